The kill test overstates how many kills leave a temporary file behind. A leftover from one round is counted again when the next writer dies before it has cleaned up. Each leftover should count once, for the kill that left it, so that the total shows how often kills interrupt a write.

After each kill, the loop takes LeftoverCount(m_dir), checks that it is at most 1 and adds it to killedWithLeftover. That treats a temporary file found after a round as the work of that round's writer. This does not hold, because nothing in these lines removes a leftover between rounds. The next write sweeps the files of dead writers, but the delays start at 0 microseconds, so a writer can be killed before its first write gets that far. The old file is then still there and is counted a second time.

Suppose round 5 is killed inside a write and leaves one temporary file, and round 6 is killed before its writer has touched the folder. The present lines add 1 in both rounds, so killedWithLeftover grows by 2 although only one kill left a file. With the names compared, round 5 adds 1. Round 6 finds the same name as before and adds 0. If round 6 instead sweeps the old file and dies with a new one of its own, the name differs and it rightly adds 1.

A number alone cannot tell these two cases apart, so I need the names. LeftoverNames collects them, and LeftoverCount becomes its size, which keeps its result for callers that only want a count. Clearing the folder between rounds would also stop the double count, but the test would then no longer put a new writer in front of a dead writer's file, which is a situation worth keeping. Inferring it from an unchanged record number does not work either, since a writer killed inside its first write leaves a file of its own without advancing the number.

The remembered names can be updated in every round, including rounds that find none. The names have a random part from mkostemps, so two writers in a row picking the same one is improbable enough to ignore. The limit of one temporary file and its failure message stay as they are. I add no check on the total itself, because it depends on random timing.

@@ -117,12 +117,19 @@
     int m_status = 0;
 };
 
+QStringList LeftoverNames(const ProgramFolder &folder)
+{
+    QStringList names;
+    for (const QString &name : folder.otherEntries()) {
+        if (IsTemporaryNameOf(name.toStdString(), "Wahl.txt"))
+            names.append(name);
+    }
+    return names;
+}
+
 int LeftoverCount(const ProgramFolder &folder)
 {
-    int count = 0;
-    for (const QString &name : folder.otherEntries())
-        count += IsTemporaryNameOf(name.toStdString(), "Wahl.txt") ? 1 : 0;
-    return count;
+    return static_cast<int>(LeftoverNames(folder).size());
 }
 
 } // namespace
@@ -157,6 +164,7 @@
         // fall before the first write, inside writes and between them.
         std::uniform_int_distribution<int> killAfterMicroseconds(0, 8000);
         long last = 0;
+        QStringList lastLeftovers;
         int killedWithLeftover = 0;
         int killedBeforeAWrite = 0;
         for (int round = 0; round < Rounds; ++round) {
@@ -184,9 +192,13 @@
             killedBeforeAWrite += mark->number == last ? 1 : 0;
             last = mark->number;
 
-            const int leftovers = LeftoverCount(m_dir);
-            QVERIFY2(leftovers <= 1, qPrintable(QStringLiteral("%1 temporary files").arg(leftovers)));
-            killedWithLeftover += leftovers;
+            const QStringList leftovers = LeftoverNames(m_dir);
+            QVERIFY2(leftovers.size() <= 1,
+                     qPrintable(QStringLiteral("%1 temporary files").arg(leftovers.size())));
+            // A writer killed before its first write leaves an earlier writer's file in place;
+            // that file was counted in the round that left it.
+            killedWithLeftover += !leftovers.isEmpty() && leftovers != lastLeftovers ? 1 : 0;
+            lastLeftovers = leftovers;
         }
         // One more complete write must clear the temporary file that a killed writer may have
         // left.
